Several AVI tests build their file by hand because they need full control over the bytes after the headers. Each of them repeats the same nested expression for the RIFF form, the header list, the main header and a small 8x8 video stream. The part that matters to the test, such as an oversized title chunk or a cut stream header, is buried at the end of it. Please make these tests state only what is particular to them, and have the AVI header list described once. The bytes given to the parser and all the checks must stay as they are.

The `Avi` helper builds a complete file: a header list with the main header and the streams, then `extra`, then the movie list, then an empty `idx1` chunk. It creates the header list inline, in a local called `hdrl`. That works for tests that want a well-formed file, but a test that needs something else after the headers, or other chunks between them, has no piece of it to reuse.

The result is that the expression `List("hdrl", Bytes(Avih(...)).Append(...))` is written out again in five tests. `OddChunkIsFollowedByAPadByte` puts a JUNK chunk and an audio stream behind the main header. `InfoChunkLongerThanTheFile`, `StructureCutAtTheEndDoesNotRewind`, `DeeplyNestedListsAreBounded` and the second half of `ScanIsBounded` each spell out a frame time of 40000, 25 frames and one 8x8 video stream. Those last four then append the bytes that they are really about. They differ in the compression, which is MJPG in three of them and XVID in the movie scan, and in the tail.

The cost is in reading and in upkeep. In the cut stream header test, for example, the interesting facts are a JUNK chunk of 32 zero bytes and a `strh` with declared size 0 followed by 24 bytes. Both sit at the bottom of an expression whose longest line is, apart from the compression, the same in every such test, so a reader has to compare that line by eye to learn that nothing else in it is special.

The obvious shortcut would be to call `Avi` and pass the odd bytes as `extra`, but that changes the files. `Avi` always puts the movie list and the index after `extra`, whereas these tests depend on where the data ends. With the oversized title, the file has to stop right after "Short". If a movie list followed, its "LIST" identifier would come directly after those five characters, and the title would probably no longer read "Short". Giving `Avi` a flag to leave out the movie list and the index would work, but its signature already carries four defaulted or positional settings, and a further boolean would make every call harder to read.

I therefore split along the structure that is already there. `HeaderList` takes the streams, the frame time and the frame count, and returns the `hdrl` list. `Avi` uses it and appends the same three parts in the same order as before. `AviWithTail` takes a compression and a tail, and wraps the header list with one 8x8 video stream and that tail in a RIFF form. It adds no movie list and no index, and its comment says so, because that is exactly the difference from `Avi` that a later test author has to know.

`HeaderList` gets no default arguments. `Avi` defaults to 250 frames, while the hand-built files use 25. If the new helper had the same defaults, a call that forgot its numbers would silently turn 25 into 250. With both values required, `OddChunkIsFollowedByAPadByte` still shows 40000 and 25 at the call, and `AviWithTail` fixes them in one visible place for the other four tests.

The compression stays a parameter of `AviWithTail`, because it is not a detail in the movie scan. That test needs a stream whose compression makes the parser look for the MPEG-4 start code, so XVID has to be visible there. The picture size and the frame rate do not vary between the four tests, so I do not expose them. `AviWithTail` has to stand below `Video`, since it calls that helper with its default arguments just as the tests do now, so I place it directly before `ParseFile`.

As an example, take the oversized title. Today the content passed to `Riff` is the header list, then "LIST" with size 0x100010 and "INFO", then "INAM" with size 0x100000 and the five characters "Short". The tail is 12 bytes plus 13 bytes, so 25 bytes. With the helper, the same header list comes first and the same 25 bytes follow, now held in two named values, `info` and `title`. The content has the same length, so the size that `Riff` computes is the same too, and the expected title remains "Short".

The movie scan behaves the same way. Its tail is a `movi` list claiming 0xFFFFFFF0 bytes and a `00dc` chunk claiming 0xFFFFFFE0 bytes, followed by only 100 zero bytes, which makes 120 bytes in all. Before and after, those 120 bytes follow a header list with an XVID stream, and the test still expects success and no visual profile.

Two details need care. `Append` modifies the object it is called on, and in the new code it is called on the temporary that `HeaderList` returns, so nothing a test holds is altered. Where a test joins two named constants, it copies the first with `Bytes(...)` before appending, as the file does in other places. In `StructureCutAtTheEndDoesNotRewind` the file must also remain a non-const variable, because `PatchU32LE` overwrites its RIFF size with 0xFFFFFFFF afterwards. The files that are not patched can become const.

I leave the stream lists alone. Some tests probably compose those by hand too, but they do so to vary the format chunk inside the stream, which is a different concern from the header list and what follows it. Mixing the two would make the change larger without making these five tests any clearer.

No new test is needed, since this only changes how the inputs are assembled. The existing checks are the right guard: the pad byte test still has to find its audio stream, the title still has to be "Short", and the nested, cut and oversized files still have to return `kOk`. Every expectation keeps its present value, so a slip in the order or the sizes of the chunks would probably show up as a failure in one of them.

@@ -103,12 +103,20 @@
   return List("movi", chunks);
 }
 
+// The header list of an AVI: the main header, then the stream lists (and any
+// other chunks) given.
+Bytes HeaderList(const Bytes& streams, uint32_t us_per_frame, uint32_t total_frames) {
+  return List("hdrl", Bytes(Avih(us_per_frame, total_frames)).Append(streams));
+}
+
 // A complete AVI: header list with the main header and the stream lists,
 // then the movie list and an index.
 Bytes Avi(const Bytes& streams, uint32_t us_per_frame = 40000, uint32_t total_frames = 250,
           const Bytes& movi = Movi(), const Bytes& extra = Bytes()) {
-  Bytes hdrl = List("hdrl", Bytes(Avih(us_per_frame, total_frames)).Append(streams));
-  return Riff("AVI ", Bytes(hdrl).Append(extra).Append(movi).Append(Chunk("idx1", Bytes())));
+  return Riff("AVI ", HeaderList(streams, us_per_frame, total_frames)
+                          .Append(extra)
+                          .Append(movi)
+                          .Append(Chunk("idx1", Bytes())));
 }
 
 StreamHeaderFields Video(const char* handler = "\0\0\0\0", uint32_t scale = 1, uint32_t rate = 25) {
@@ -117,6 +125,14 @@
   h.scale = scale;
   h.rate = rate;
   return h;
+}
+
+// An AVI whose header list holds one 8x8 video stream, followed by the tail as
+// it is.  Unlike Avi, it adds no movie list and no index, so that a test
+// decides every byte after the headers and where the file ends.
+Bytes AviWithTail(const std::string& compression, const Bytes& tail) {
+  const Bytes video = VideoList(Video(), 8, 8, compression);
+  return Riff("AVI ", HeaderList(video, 40000, 25).Append(tail));
 }
 
 std::unique_ptr<AviParser> ParseFile(const Bytes& file, int32_t* result) {
@@ -583,11 +599,10 @@
 TEST(AviParserWalk, OddChunkIsFollowedByAPadByte) {
   // The audio stream after an odd chunk is found only if the pad byte is
   // skipped.
-  const Bytes hdrl = List("hdrl", Bytes(Avih(40000, 25))
-                                      .Append(Chunk("JUNK", Bytes().Fill(5)))
-                                      .Append(AudioList(Wfx(1, 1, 8000, 8000, 1, 8))));
-  int32_t result = 0;
-  auto p = ParseFile(Riff("AVI ", hdrl), &result);
+  const Bytes content =
+      Bytes(Chunk("JUNK", Bytes().Fill(5))).Append(AudioList(Wfx(1, 1, 8000, 8000, 1, 8)));
+  int32_t result = 0;
+  auto p = ParseFile(Riff("AVI ", HeaderList(content, 40000, 25)), &result);
   ASSERT_EQ(result, kOk);
   EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_AUDIO), 1);
 }
@@ -736,10 +751,9 @@
 
 TEST(AviParserWalk, InfoChunkLongerThanTheFile) {
   // The title chunk claims 1 MiB, but the file ends after a few bytes.
-  Bytes file = Riff(
-      "AVI ", Bytes(List("hdrl", Bytes(Avih(40000, 25)).Append(VideoList(Video(), 8, 8, "MJPG"))))
-                  .Append(Bytes().Text("LIST").U32LE(0x100010).Text("INFO"))
-                  .Append(Bytes().Text("INAM").U32LE(0x100000).Text("Short")));
+  const Bytes info = Bytes().Text("LIST").U32LE(0x100010).Text("INFO");
+  const Bytes title = Bytes().Text("INAM").U32LE(0x100000).Text("Short");
+  const Bytes file = AviWithTail("MJPG", Bytes(info).Append(title));
   int32_t result = 0;
   auto p = ParseFile(file, &result);
   ASSERT_EQ(result, kOk);
@@ -810,10 +824,9 @@
   // bytes left.  Moving back by the 56 bytes it asked for would land in the
   // zeros of the JUNK chunk, three empty chunks before the stream header,
   // and the walk would go round that loop until 4 GiB were counted.
-  Bytes file = Riff(
-      "AVI ", Bytes(List("hdrl", Bytes(Avih(40000, 25)).Append(VideoList(Video(), 8, 8, "MJPG"))))
-                  .Append(Chunk("JUNK", Bytes().Fill(32)))
-                  .Append(Bytes().Text("strh").U32LE(0).Fill(24)));
+  const Bytes junk = Chunk("JUNK", Bytes().Fill(32));
+  const Bytes cut_header = Bytes().Text("strh").U32LE(0).Fill(24);
+  Bytes file = AviWithTail("MJPG", Bytes(junk).Append(cut_header));
   file.PatchU32LE(4, 0xFFFFFFFF);
   int32_t result = 0;
   auto p = ParseFile(file, &result);
@@ -843,9 +856,7 @@
   const int kDepth = 100000;
   for (int i = 0; i < kDepth; ++i)
     nested.Text("LIST").U32LE(static_cast<uint32_t>(4 + 12 * (kDepth - 1 - i))).Text("deep");
-  const Bytes file = Riff(
-      "AVI ", Bytes(List("hdrl", Bytes(Avih(40000, 25)).Append(VideoList(Video(), 8, 8, "MJPG"))))
-                  .Append(nested));
+  const Bytes file = AviWithTail("MJPG", nested);
   int32_t result = 0;
   auto p = ParseFile(file, &result);
   EXPECT_EQ(result, kOk);
@@ -901,10 +912,9 @@
 
   // A frame chunk claiming 4 GiB in a short file: the search ends with the
   // data, and the walk after the movie list ends with it too.
-  Bytes huge = Riff(
-      "AVI ", Bytes(List("hdrl", Bytes(Avih(40000, 25)).Append(VideoList(Video(), 8, 8, "XVID"))))
-                  .Append(Bytes().Text("LIST").U32LE(0xFFFFFFF0).Text("movi"))
-                  .Append(Bytes().Text("00dc").U32LE(0xFFFFFFE0).Fill(100)));
+  const Bytes list = Bytes().Text("LIST").U32LE(0xFFFFFFF0).Text("movi");
+  const Bytes frame = Bytes().Text("00dc").U32LE(0xFFFFFFE0).Fill(100);
+  const Bytes huge = AviWithTail("XVID", Bytes(list).Append(frame));
   auto q = ParseFile(huge, &result);
   EXPECT_EQ(result, kOk);
   EXPECT_FALSE(HasProp(*q, TAV_PROP_MPEG4_VISUAL_PROFILE));
